The pipeline tests repeat themselves where they should agree. The same cube placement, with its quarter turn, centre (160, 100) and distance -200, is written out for three frames. The offset of a pixel from its column and row is computed anew in several checks. The winding test spells its vector arithmetic out component by component, so a slip in one sign would be hard to spot. Please have each of these stated once, so that the tests read as what they check. Every check must keep its meaning and bounds; a failing pixel may print as a plain number.

The test program states three facts repeatedly: where the cube stands in the frame, how a pixel is found in a 320-wide picture, and how a face normal follows from three corners. None of the copies is wrong today. The weakness is that the tests depend on the copies agreeing, and nothing but careful reading ensures that they do.

The placement matters most. DrawBothPasses calls NewFrame and then ADDOBJECT with angles 0, kQuarterTurn, 0, colour 0, centre 160, 100, distance -200 and ObjectKind::ViewerMapped. The test of the loaded cube makes the same pair of calls twice more, once for the near side alone and once with DrawNegativeFaces on. Only the object and the source picture differ between the in-memory cube and the loaded one, and the target is levels in all three calls. The pixel bounds used by the checks assume this one placement, so changing one call without the others would leave some tests checking a different picture.

I therefore want one fixture member that begins a frame with a given object and source, and keeps the rest of the arguments inside it. It belongs in the Pipeline fixture because it fills into levels, which is a member there. NewFrame goes with it, because in all three places it directly precedes ADDOBJECT and the frame is meant to hold this one object alone.

I leave SortFaces and DrawFrame out of that member. The loaded cube's test asserts FrameFaces between adding and sorting, 2 for the first frame and 12 for the second, and those assertions should stay where they are, so that a wrong count stops the test before anything is drawn. A helper that also sorted and drew would move that stop to a later point.

I also considered sharing the switch to the second pass, the SetObjectMap call and the ObjectTable[1] assignments after it. The two uses are not quite the same: DrawBothPasses changes both Source and Target, while the loaded cube keeps its columns picture as the source and changes only Target. Joining them would mean either a redundant assignment or an optional parameter, which hides more than it saves, so both stay as they are.

The second repetition is the expression y * 320 + x. It stands in two checks on levels, in one check on colours, and once more inside the lambda named at in the last test. That lambda is already the right idea, but it is local to one test, so the others cannot use it. A free function that takes the picture, x and y and returns an int can serve all four places, and the lambda can go.

For x = 80 and y = 100, the lambda reads offset 100 * 320 + 80, which is 32080, and converts the byte to int. The shared function reads the same offset and returns the same int, so the check that this pixel is above 160 is unaffected. The one visible difference is in the checks that pass the raw byte to the assertion macros. There a byte of 7 where 0 is expected is reported by googletest in its character form with the code beside it, whereas an int prints simply as 7. The comparison itself does not change, because a std::uint8_t compared with an int is promoted to int anyway.

The third repetition is in the winding test. It builds nine differences, products and sums under the names ux to nz, and three more sums in cx, cy and cz, and then writes two dot products in full. The rule in the comment, (P[a] - P[c]) x (P[b] - P[c]), is a single expression, but the reader has to reassemble it from these pieces. With a small vector of three long components, plus addition, subtraction, a cross product and a dot product, the test can state the rule almost as the comment does.

I keep long for the components so the arithmetic has the type it has now. Filling the struct from point coordinates widens std::int16_t to long, and the stored normal minus 128 is an int, so brace initialisation involves no narrowing. Vector16 from the engine would be the wrong choice here: its 16-bit members could not hold products of differences as large as 100 times 100 once they are summed against coordinates, and it offers no operations in its declaration.

To check the rewrite by hand I take corners on the -x side: a = (-50, -50, 50), b = (-50, 50, 50) and c = (-50, -50, -50). The present lines give u = (0, 0, 100) and v = (0, 100, 100), hence nx = 0 * 100 - 100 * 100 = -10000, with ny and nz both 0. The corner sum has x = -150, so the first expectation sees 1500000. A stored normal of (55, 128, 128) becomes (-73, 0, 0), and the second sees 730000. The vector form computes the same cross product term by term and the same two dot products, so both stay above 0 for the same reason.

The corners themselves need a little care. The present code keeps the indices a, b and c and uses a again for the stored normal. Once a, b and c are positions, the index for NormalX, NormalY and NormalZ has to be taken separately from VertexA. It must remain corner a, because that is the corner the second expectation examines now.

No new case is needed, since the purpose is to say the same things once, and the existing assertions already pin the outcome: the face counts of 2 and 12, the falling levels from column 81 to 239, and the interior checks on levels and colours. What I have to watch is that none of them is lost or loosened along the way, that the loop bounds stay put, and that DrawNegativeFaces is still set before the second frame begins, because the face count of 12 depends on it.

@@ -40,6 +40,11 @@
   return picture;
 }
 
+// The pixel at column x and row y of a 320x200 picture.
+int PixelAt(const Bytes& picture, int x, int y) {
+  return picture[y * 320 + x];
+}
+
 constexpr std::uint16_t kQuarterTurn = 16384;
 constexpr int kMinusXSide = 0;  // faces 0 and 1, points 0..3
 constexpr std::uint8_t kMinusXNormal = 128 - 73;
@@ -56,11 +61,17 @@
   Bytes light = Make(LightAt), texture = Make(TextureAt);
   Bytes levels = Bytes(65536), colours = Bytes(65536);
 
+  // Begins a frame of `object` alone, turned and placed as the head of this file says, to be
+  // filled from `source` into `levels`.
+  void StartFrameWith(const Object3D& object, const Bytes& source) {
+    NewFrame();
+    ADDOBJECT(object, 0, kQuarterTurn, 0, 0, 160, 100, -200, ObjectKind::ViewerMapped,
+              PictureOf(source), PictureOf(levels));
+  }
+
   // The frame of a torus program: light levels first, then the texture through the normals.
   void DrawBothPasses() {
-    NewFrame();
-    ADDOBJECT(cube.object, 0, kQuarterTurn, 0, 0, 160, 100, -200, ObjectKind::ViewerMapped,
-              PictureOf(light), PictureOf(levels));
+    StartFrameWith(cube.object, light);
     SortFaces();
     DrawFrame();
     SetObjectMap(cube.object, 1);
@@ -96,11 +107,11 @@
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= 73 && x <= 245 && y >= 14 && y <= 186;
       if (!inside) {
-        ASSERT_EQ(levels[y * 320 + x], 0) << x << "," << y;
+        ASSERT_EQ(PixelAt(levels, x, y), 0) << x << "," << y;
       }
     }
   }
-  ForInterior([&](int x, int y) { ASSERT_NE(levels[y * 320 + x], 0) << x << "," << y; });
+  ForInterior([&](int x, int y) { ASSERT_NE(PixelAt(levels, x, y), 0) << x << "," << y; });
 }
 
 // The light pass maps by the turned normal: the side facing the viewer has the normal (0, 0, 73)
@@ -130,27 +141,40 @@
   EXPECT_EQ(FaceDepth[FaceOrder[0]], -250);
   EXPECT_EQ(FaceDepth[FaceOrder[11]], -150);
   ForInterior([&](int x, int y) {
-    ASSERT_EQ(colours[y * 320 + x], TextureAt(kMinusXNormal, 128)) << x << "," << y;
+    ASSERT_EQ(PixelAt(colours, x, y), TextureAt(kMinusXNormal, 128)) << x << "," << y;
   });
+}
+
+// Vectors in whole numbers, for the winding test.
+struct Vector {
+  long x, y, z;
+};
+Vector operator+(Vector p, Vector q) {
+  return {p.x + q.x, p.y + q.y, p.z + q.z};
+}
+Vector operator-(Vector p, Vector q) {
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+Vector Cross(Vector p, Vector q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+long Dot(Vector p, Vector q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z;
 }
 
 // The cube helper's winding: (P[a] - P[c]) x (P[b] - P[c]) points away from the centre.
 TEST_F(Pipeline, TheCubesFacesAreWoundOutwards) {
   const Object3D& o = cube.object;
+  const auto point = [&](int p) { return Vector{o.PointX[p], o.PointY[p], o.PointZ[p]}; };
   for (int f = 0; f <= o.FaceHigh; ++f) {
     SCOPED_TRACE(f);
-    const int a = o.VertexA[f], b = o.VertexB[f], c = o.VertexC[f];
-    const long ux = o.PointX[a] - o.PointX[c], uy = o.PointY[a] - o.PointY[c],
-               uz = o.PointZ[a] - o.PointZ[c];
-    const long vx = o.PointX[b] - o.PointX[c], vy = o.PointY[b] - o.PointY[c],
-               vz = o.PointZ[b] - o.PointZ[c];
-    const long nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const long cx = o.PointX[a] + o.PointX[b] + o.PointX[c];
-    const long cy = o.PointY[a] + o.PointY[b] + o.PointY[c];
-    const long cz = o.PointZ[a] + o.PointZ[b] + o.PointZ[c];
-    EXPECT_GT(nx * cx + ny * cy + nz * cz, 0);
+    const Vector a = point(o.VertexA[f]), b = point(o.VertexB[f]), c = point(o.VertexC[f]);
+    const Vector outward = Cross(a - c, b - c);
+    EXPECT_GT(Dot(outward, a + b + c), 0);
     // And the stored normal points the same way.
-    EXPECT_GT(nx * (o.NormalX[a] - 128) + ny * (o.NormalY[a] - 128) + nz * (o.NormalZ[a] - 128), 0);
+    const int p = o.VertexA[f];
+    const Vector stored{o.NormalX[p] - 128, o.NormalY[p] - 128, o.NormalZ[p] - 128};
+    EXPECT_GT(Dot(outward, stored), 0);
   }
 }
 
@@ -192,31 +216,28 @@
   Calcnormals(loaded);
   const Bytes columns = Make([](int column, int) { return static_cast<std::uint8_t>(column); });
 
-  NewFrame();
-  ADDOBJECT(loaded, 0, kQuarterTurn, 0, 0, 160, 100, -200, ObjectKind::ViewerMapped,
-            PictureOf(columns), PictureOf(levels));
+  StartFrameWith(loaded, columns);
   ASSERT_EQ(FrameFaces, 2);  // the near side only
   for (int f = 0; f < 2; ++f) {
     for (std::uint16_t corner : {FaceA[f], FaceB[f], FaceC[f]}) EXPECT_EQ(corner & 1, 0);  // x < 0
   }
   SortFaces();
   DrawFrame();
-  const auto at = [](const Bytes& b, int x, int y) { return int{b[y * 320 + x]}; };
-  EXPECT_GT(at(levels, 80, 100), 160);
-  EXPECT_LT(at(levels, 239, 100), 96);
-  for (int x = 81; x <= 239; ++x) ASSERT_LE(at(levels, x, 100), at(levels, x - 1, 100)) << x;
+  EXPECT_GT(PixelAt(levels, 80, 100), 160);
+  EXPECT_LT(PixelAt(levels, 239, 100), 96);
+  for (int x = 81; x <= 239; ++x) {
+    ASSERT_LE(PixelAt(levels, x, 100), PixelAt(levels, x - 1, 100)) << x;
+  }
 
   DrawNegativeFaces = true;  // the far sides as well, so the sort decides what shows
-  NewFrame();
-  ADDOBJECT(loaded, 0, kQuarterTurn, 0, 0, 160, 100, -200, ObjectKind::ViewerMapped,
-            PictureOf(columns), PictureOf(levels));
+  StartFrameWith(loaded, columns);
   ASSERT_EQ(FrameFaces, 12);
   SortFaces();
   SetObjectMap(loaded, 1);
   ObjectTable[1].Target = PictureOf(colours);
   DrawFrame();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded.NormalX[i] < 128, (i & 1) == 0) << i;
-  ForInterior([&](int x, int y) { ASSERT_LT(at(colours, x, y), 128) << x << "," << y; });
+  ForInterior([&](int x, int y) { ASSERT_LT(PixelAt(colours, x, y), 128) << x << "," << y; });
   FreeObject(loaded);
 }
 
